The decoding tests for the main window do not fit the window or the shared test support as they stand. They reach the controls through Form1's member pointers, which the window keeps private. They also expect the fake dialogs to keep records in a form those dialogs do not have. These tests should find every control by its object name, as the other window tests and a screen reader do, and read the message texts as the fake dialogs keep them. Every present check must survive, including the single beep when STOP is pressed.

Every test here drives Form1 through expressions such as window.Command2, window.Label15 and window.Option7. Those are the window's own member pointers, and Form1 declares them in its private section. A test fixture is no friend of the window, so these expressions are not something the tests may write. The window's public side is its reactions, the working picture, the working state and the object names of its controls.

The dialogs have a similar mismatch. The tests call dialogs.messageTexts(), read dialogs.messages[0].text and compare dialogs.beeps. The shared FakeDialogs keeps messages as a QStringList of the texts alone, has no messageTexts(), and has an empty beep() that counts nothing. The tests therefore ask for three things that the support code does not offer.

The right replacement for the member pointers already exists. The support header for window tests has command, check, option, text and label, each of which takes the window and the control's number, and control for names without a number. They look up the object name, and the design gives the same name to the member and to the object. window.Command2 therefore becomes command(window, 2), and the button pressed is the same one.

I prefer these helpers to a bare findChild on the window. The signature dialog also has a button called Command1, as the last test shows when it presses "Set Signature" on Form3. If that dialog is a child of the window, a plain search for Command1 could return the wrong button. The control helper accepts only a widget whose window() is the tested window, so it cannot mix the two up.

Another way would be to open Form1 up, with public members or a friend declaration. That would change production code for the sake of the tests, and it would leave them blind to a wrong object name. Looking controls up by name also checks that the name is there: control reports a missing one with ADD_FAILURE and the name, just before the null pointer would be used.

The support code also has a ready fixture, DecodingWindowTest, with almost the same SetUp. I do not derive from it, because it builds its window directly on the FakeDialogs object, and that object ignores beeps. The STOP test expects exactly one beep, and moving to that fixture would mean giving this check up. The local fixture stays, with its own window.

To keep the beep check, the window needs a UserDialogs that counts. FakeDialogs is final, so I cannot derive from it and override beep(). A small class in this test's anonymous namespace can implement UserDialogs instead: it hands message, askText and ask on to the fake dialogs and counts the beeps itself. I name it BeepCounter, and the fixture builds the window on it.

Handing calls on has the advantage that dialogs stays the one place where the tests read messages. Clearing dialogs.messages between cases works as before, and so does checking that it is empty after closing during a decode. The order of the fixture's members matters: the counter takes a reference to the inherited dialogs and must be declared before the window, because the window is constructed with a reference to the counter.

The STOP test shows the difference well. With the shared fake alone, a press of STOP calls an empty function and leaves no trace, so there is no number to compare with 1. With the counter in between, the same press raises heard.beeps from 0 to 1, and the expected value 1 is compared with something real. The message box that follows still arrives in dialogs.messages as the single text "Decoded".

The table of missing choices is the second example. When no level is selected, the expected text is "Choose the Active Normalising level before decoding." Today the check looks for it in dialogs.messages[0].text, but that element is a QString and has no member of that name. The check has to ask dialogs.messages[0] itself whether it contains the text, and it prints the same string on failure.

The same table deselects Option7 and Option24 through Form1::setOption, which Form1 does not declare. The free function setOption serves exactly this purpose: it may leave a button group with no selection, which a plain setChecked(false) on an exclusive radio button does not do. I include its header directly, together with the one for UserDialogs, since this code now uses both by name.

Some details follow from the types. QStringList::size() is signed, so the counts are compared with 1 and 4 instead of 1u and 4u, which avoids a comparison between signed and unsigned values. The loop over the four command buttons becomes a loop over the numbers 1, 2, 7 and 8. Each check there can then print its number, so a failure says which button stayed disabled. The views and the frame have no numbered helper, so they go through control with their names. Where the test needs the image, it asks for a PictureView.

I leave the sequence of the long first test alone. Its later decodes start from what the earlier ones left behind, such as the working picture, the check boxes and the counter, and it resets the counter and pixcount explicitly before the level 2 run. Splitting it into separate tests could change the starting state for the reference pictures. All four decodes, their reference names and the count "142" therefore stay as they are.

What the tests must pin down is the same as today: the pictures, the caption, the re-ticked Check5, the progress counter, the message texts, the beep and the signature dialog's effects. No expected value moves. One assumption remains to be checked, which is that the views Picture1 and Image1, the frame Frame7 and the hidden signature label carry their member names as object names. The window's design says so for its controls in general, and a lapse would show up as a named failure.

@@ -5,14 +5,46 @@
 
 #include "picture/picture_view.h"
 #include "support/window_test.h"
+#include "widgets/check_values.h"
+#include "widgets/user_dialogs.h"
 
 using namespace tonobild;
+using testdata::check;
+using testdata::command;
+using testdata::control;
 using testdata::dataFile;
+using testdata::label;
+using testdata::option;
 using testdata::reference;
+using testdata::text;
 
 namespace {
 
 const QString kSignedCaption = QStringLiteral("Class of transmitter: Amateur\r\nIdentification: KLM456");
+
+// Hands every box on to the test's dialogs and counts the beeps, which those ignore.
+class BeepCounter final : public UserDialogs {
+public:
+    explicit BeepCounter(UserDialogs& boxes) : boxes_(boxes) {}
+    void message(QWidget* parent, const QString& title, const QString& text) override
+    {
+        boxes_.message(parent, title, text);
+    }
+    QString askText(QWidget* parent, const QString& title, const QString& prompt) override
+    {
+        return boxes_.askText(parent, title, prompt);
+    }
+    bool ask(QWidget* parent, const QString& title, const QString& question) override
+    {
+        return boxes_.ask(parent, title, question);
+    }
+    void beep() override { ++beeps; }
+
+    int beeps = 0;
+
+private:
+    UserDialogs& boxes_;
+};
 
 class Form1DecodeTest : public testdata::WindowTest {
 protected:
@@ -21,15 +53,16 @@
     void SetUp() override
     {
         window.workingState().sigscale = 1;
-        window.Text2->setText(dataFile("gradient160-signed.RAW"));
-        window.Option7->setChecked(true); // level 3
+        text(window, 2)->setText(dataFile("gradient160-signed.RAW"));
+        option(window, 7)->setChecked(true); // level 3
     }
     void decode()
     {
-        window.Command2->click();
+        command(window, 2)->click();
     }
 
-    Form1 window{dialogs, store}; // the controls as the window opens
+    BeepCounter heard{dialogs};
+    Form1 window{heard, store}; // the controls as the window opens
 };
 
 } // namespace
@@ -37,55 +70,55 @@
 TEST_F(Form1DecodeTest, IdentifiedLinesAndEveryOtherWayOfPlacingValuesGiveTheirReferencePictures)
 {
     decode();
-    EXPECT_EQ(dialogs.messageTexts(), QStringList{"Decoded"});
+    EXPECT_EQ(dialogs.messages, QStringList{"Decoded"});
     EXPECT_EQ(window.workingPicture(), reference("gradient160-signed.decode-level3.bmp"));
-    EXPECT_EQ(window.Label15->text(), kSignedCaption);
+    EXPECT_EQ(label(window, 15)->text(), kSignedCaption);
     // A screen reader hears who sent the picture, not only "Signature read-out".
-    QAccessibleInterface* readOut = QAccessible::queryAccessibleInterface(window.Label15);
+    QAccessibleInterface* readOut = QAccessible::queryAccessibleInterface(label(window, 15));
     EXPECT_EQ(readOut->text(QAccessible::Name), "Signature read-out");
     EXPECT_EQ(readOut->text(QAccessible::Description), kSignedCaption);
-    EXPECT_EQ(window.Image1->image(), toImage(window.workingPicture()));
-    EXPECT_TRUE(window.Check5->isChecked()); // re-ticked after the third code
-    EXPECT_FALSE(window.Picture1->isVisibleTo(&window));
-    EXPECT_TRUE(window.Frame7->isVisibleTo(&window));
-    for (QPushButton* command : {window.Command1, window.Command2, window.Command7, window.Command8})
-        EXPECT_TRUE(command->isEnabled());
-    EXPECT_NE(window.Label9->text(), "0");
+    EXPECT_EQ(control<PictureView>(window, "Image1")->image(), toImage(window.workingPicture()));
+    EXPECT_TRUE(check(window, 5)->isChecked()); // re-ticked after the third code
+    EXPECT_FALSE(control(window, "Picture1")->isVisibleTo(&window));
+    EXPECT_TRUE(control(window, "Frame7")->isVisibleTo(&window));
+    for (int number : {1, 2, 7, 8})
+        EXPECT_TRUE(command(window, number)->isEnabled()) << "Command" << number;
+    EXPECT_NE(label(window, 9)->text(), "0");
 
     // Every other way of placing values gives its reference picture.
-    window.Check3->setChecked(false);
+    check(window, 3)->setChecked(false);
     decode();
     EXPECT_EQ(window.workingPicture(), reference("gradient160-signed.decode-level3-buffered.bmp"));
-    EXPECT_EQ(window.Label15->text(), kSignedCaption);
+    EXPECT_EQ(label(window, 15)->text(), kSignedCaption);
 
-    window.Check1->setChecked(false);
+    check(window, 1)->setChecked(false);
     window.Picture1_MouseUp(Qt::LeftButton, 21, 86);
-    window.Command3->click(); // "Res detect" runs the same decode
+    command(window, 3)->click(); // "Res detect" runs the same decode
     EXPECT_EQ(window.workingPicture(), reference("gradient160-signed.decode-level3-direct-x21-y86.bmp"));
-    EXPECT_EQ(window.Label15->text(), kSignedCaption);
+    EXPECT_EQ(label(window, 15)->text(), kSignedCaption);
 
     // Level 2 with the start-up controls takes code digits for syncs: black, though every tick counted.
-    window.Check1->setChecked(true);
-    window.Check3->setChecked(true);
-    window.Option6->setChecked(true);
+    check(window, 1)->setChecked(true);
+    check(window, 3)->setChecked(true);
+    option(window, 6)->setChecked(true);
     window.workingPicture().clear(kWhite);
-    window.Label9->setText("0");
+    label(window, 9)->setText("0");
     window.workingState().pixcount = 0;
     decode();
     EXPECT_EQ(window.workingPicture(), reference("gradient160-signed.decode-level2-startup.bmp"));
-    EXPECT_EQ(window.Label15->text(), "");
-    EXPECT_EQ(window.Label9->text(), "142"); // 2 ticks per group, a step every 1001
-    EXPECT_EQ(dialogs.messages.size(), 4u);
+    EXPECT_EQ(label(window, 15)->text(), "");
+    EXPECT_EQ(label(window, 9)->text(), "142"); // 2 ticks per group, a step every 1001
+    EXPECT_EQ(dialogs.messages.size(), 4);
 }
 
 TEST_F(Form1DecodeTest, AMissingFileOrChoiceIsSaidAndChangesNothing)
 {
     const QString missing = folder.filePath("missing.wav");
     const struct { const char* what; std::function<void()> spoil; QString message; } cases[] = {
-        {"missing file", [&] { window.Text2->setText(missing); }, missing},
-        {"no level", [&] { Form1::setOption(window.Option7, false); },
+        {"missing file", [&] { text(window, 2)->setText(missing); }, missing},
+        {"no level", [&] { setOption(option(window, 7), false); },
          "Choose the Active Normalising level before decoding."},
-        {"no inset", [&] { Form1::setOption(window.Option24, false); }, "LIC Inset"},
+        {"no inset", [&] { setOption(option(window, 24), false); }, "LIC Inset"},
     };
     window.workingPicture().clear(kWhite);
     for (const auto& c : cases) {
@@ -94,23 +127,23 @@
         c.spoil();
         dialogs.messages.clear();
         decode();
-        ASSERT_EQ(dialogs.messages.size(), 1u);
-        EXPECT_TRUE(dialogs.messages[0].text.contains(c.message)) << dialogs.messages[0].text.toStdString();
+        ASSERT_EQ(dialogs.messages.size(), 1);
+        EXPECT_TRUE(dialogs.messages[0].contains(c.message)) << dialogs.messages[0].toStdString();
         EXPECT_EQ(window.workingPicture().colour(0, 0), kWhite);
-        EXPECT_TRUE(window.Check5->isChecked());
+        EXPECT_TRUE(check(window, 5)->isChecked());
     }
     EXPECT_FALSE(QFile::exists(missing));
 }
 
 TEST_F(Form1DecodeTest, StopEndsAtTheNextProgressStepAndStillRebuilds)
 {
-    QTimer::singleShot(0, &window, [&] { window.Command4->click(); });
+    QTimer::singleShot(0, &window, [&] { command(window, 4)->click(); });
     decode();
-    EXPECT_EQ(dialogs.beeps, 1);
-    EXPECT_EQ(dialogs.messageTexts(), QStringList{"Decoded"});
-    EXPECT_EQ(window.Label9->text(), "1");
-    EXPECT_TRUE(window.Check5->isChecked()); // the decode unticked it and ended before the third code
-    EXPECT_EQ(window.Label15->text(), "");
+    EXPECT_EQ(heard.beeps, 1);
+    EXPECT_EQ(dialogs.messages, QStringList{"Decoded"});
+    EXPECT_EQ(label(window, 9)->text(), "1");
+    EXPECT_TRUE(check(window, 5)->isChecked()); // the decode unticked it and ended before the third code
+    EXPECT_EQ(label(window, 15)->text(), "");
 }
 
 TEST_F(Form1DecodeTest, ClosingDuringADecodeEndsItSilently)
@@ -119,32 +152,33 @@
     QTimer::singleShot(0, &window, [&] { window.close(); });
     decode();
     EXPECT_TRUE(dialogs.messages.empty());
-    EXPECT_EQ(window.Label9->text(), "1"); // it ended at the first progress step
-    EXPECT_FALSE(window.Picture1->image().isNull());
+    EXPECT_EQ(label(window, 9)->text(), "1"); // it ended at the first progress step
+    EXPECT_FALSE(control<PictureView>(window, "Picture1")->image().isNull());
 }
 
 TEST_F(Form1DecodeTest, SignatureDialogSetsTheStampAndMeasuresTheRoomOfTheMoment)
 {
     window.Form_Load();
     window.show();
-    window.Command19->click();
+    const QLabel* signature = control<QLabel>(window, "signature");
+    command(window, 19)->click();
     EXPECT_FALSE(window.isVisible());
     QWidget* form3 = testdata::topLevel("Form3");
     ASSERT_NE(form3, nullptr);
     form3->findChild<QPushButton*>("Command1")->click(); // "Set Signature" with "KLM456"
     EXPECT_TRUE(window.isVisible());
-    EXPECT_EQ(window.signature->text(), " AKLM456");
+    EXPECT_EQ(signature->text(), " AKLM456");
 
     // The room follows the transmission settings of the moment the dialog opens.
-    window.Check2->setChecked(true);
-    window.Option3->setChecked(true);
-    window.Command19->click();
+    check(window, 2)->setChecked(true);
+    option(window, 3)->setChecked(true);
+    command(window, 19)->click();
     EXPECT_EQ(form3->findChild<QLabel*>("capacity")->text(),
               "At 640 x 480 with \"Half X\" a receiver reads back 286 characters of the codeword.");
 
     // Closing the dialog from its frame clears the signature and unloads it.
     form3->close();
     QApplication::processEvents();
-    EXPECT_EQ(window.signature->text(), "");
+    EXPECT_EQ(signature->text(), "");
     EXPECT_TRUE(window.isVisible());
 }
